Leftover temporary files are recognised only when the target's name matches the game's own spelling letter for letter. The platform layer, however, finds a game file whatever the ASCII case of its name on disk. A save folder or settings file copied over with lower-case names is therefore used normally, but a temporary file left by an interrupted write under that spelling stays behind for good. The start-up cleanup should also remove leftovers of the slot files and the settings file whose target name differs only in ASCII letter case. Names that differ in any other way must keep their place.

The cleanup takes each entry that a wildcard search finds, asks temporaryNameTargetLength how long the name in front of the marker is, and hands that length with found.name to a predicate. isSlotFile and isSettingsFile then compare that many characters with a built name. Both use std::strncmp together with a length check, so one letter in a different case makes the entry foreign.

The rest of the program is more lenient. The path functions look up a component that does not exist as written in its folder without regard to ASCII case, so a save stored under a lower-case name is still the game's save. The temporary file of an atomic write is named after its target, and the writer probably takes that name after the path has been resolved, so the temporary file carries the spelling on disk. I would still check this in the writer, but the cleanup should follow the lookup rule in any case, because both spellings mean the same file to the game.

Take a file prefix of GameUser as an example. For slot 01 the built name is SaveData\GameUsersU01.bin, which is 25 characters, and folder is 9. A leftover gameusersu01.bin.kh-writing.Ab3xZ9 has a target length of 16, so the length test passes. std::strncmp then differs at the first character, G against g, and the comparison fails for this slot as it does for the others. With a comparison that ignores case, the same leftover matches slot 01 and goes on to the removal check.

namesEqualIgnoringCase in platform/sys/paths.h is the right comparison. It folds only ASCII letters that are whole characters and compares the trail bytes of double-byte characters exactly. A byte-wise case-insensitive compare would be wrong here, because a CP932 trail byte can have the value of an ASCII letter, and two different names could then count as equal.

That function takes two terminated strings, while the predicates receive a prefix and its length. I prefer to cut the target name out once in removeMatches and pass the predicates a plain string. Copying it inside each predicate would repeat the work, and isSlotFile would either need a buffer of its own or copy again for every built name. With the cut done in the loop, both predicates lose their length parameter, and string equality replaces the separate length check.

For the cut I use std::memcpy and an explicit terminator, not copyField. copyField stops on a character boundary, so a target name that ends in a stray lead byte would lose that byte and could then equal a real slot name. The exact copy keeps it different. The buffer has the size of found.name, and the marker and its six characters follow the target name inside that array, so there is always room for the terminator. An entry with length 0 is skipped before anything is copied.

The removal path must still be formatted from found.name and not from the built name, so that it points at the entry that was actually found. This matters on a file system where two spellings can stand side by side: each leftover is handled under its own name. The names that were accepted before are still accepted, since equal strings are also equal when case is ignored. A name such as GameUsersU01 copy.bin in front of the marker still fails, because the comparison covers the whole name and only relaxes letter case.

A test should put a lower-case slot leftover, a lower-case picture leftover and a lower-case settings leftover in place and expect all three to be removed and counted. Next to them it should keep a leftover for slot 12, which is beyond the 11 save slots, and one for a player's renamed copy, both in lower case, and expect them to remain. The comment at the top of the file and the ones above the predicates also have to state the new rule.

@@ -2,8 +2,10 @@
  * Removes temporary files left by interrupted writes of the game's save-folder slot files and of
  * the settings file. For each entry a wildcard search finds, temporaryNameTargetLength gives the
  * length of the name the temporary file is for, or 0 when it is not such a file. A predicate then
- * compares that prefix with names built by the file_names.h naming functions. Only matches that
- * pass regularFileEntry are removed, each one logged and counted.
+ * compares that target name with names built by the file_names.h naming functions, without regard
+ * to ASCII case: paths.h finds the game's files that way, so a file whose name on disk is spelled
+ * in another case is the game's too. Only matches that pass regularFileEntry are removed, each one
+ * logged and counted.
  */
 #include "data/leftover_files.h"
 
@@ -32,9 +34,11 @@
     {{operationLogFileName, operationLogThumbnailName}, logSlotsListed},
 };
 
-// Whether the `length` characters of a name found in the save folder are
-// the name of one of those files.
-bool isSlotFile(const char* name, std::size_t length) {
+// Whether `target`, the name in front of the marker of a temporary file
+// found in the save folder, is the name of one of those files. ASCII case
+// does not count: a save folder copied from elsewhere may hold
+// "...su01.bin" where the game writes "...sU01.bin".
+bool isSlotFile(const char* target) {
     // Built names start with the folder and its separator, but search results hold only the bare
     // name, so this many characters are skipped before comparing.
     const std::size_t folder = std::strlen(saveDataFolder) + 1;  // with its separator
@@ -46,28 +50,36 @@
             for (NameOfSlot nameOf : kind.names) {
                 char built[dataFileNameBytes];
                 nameOf(built, sizeof built, number);
-                if (std::strlen(built) == folder + length && std::strncmp(built + folder, name, length) == 0)
-                    return true;
+                if (namesEqualIgnoringCase(built + folder, target)) return true;
             }
         }
     return false;
 }
 
-// The settings name is compared whole, with no folder skipped, and its search runs in the current
-// folder.
-bool isSettingsFile(const char* name, std::size_t length) {
+// The same for the settings file. Its name is compared whole, with no folder skipped, and its
+// search runs in the current folder. ASCII case does not count here either.
+bool isSettingsFile(const char* target) {
     char settings[dataFileNameBytes];
     settingsFileName(settings, sizeof settings);
-    return length == std::strlen(settings) && std::strncmp(name, settings, length) == 0;
+    return namesEqualIgnoringCase(settings, target);
 }
 
-int removeMatches(const char* pattern, const char* folder, bool (*isTarget)(const char*, std::size_t)) {
+// Removes the temporary files among the matches of `pattern` whose target name `isTarget` accepts.
+// `folder` is put in front of each name found, separator included.
+int removeMatches(const char* pattern, const char* folder, bool (*isTarget)(const char*)) {
     int removed = 0;
     FileSearch search;
     FindData found;
     for (bool more = search.first(pattern, &found); more; more = search.next(&found)) {
-        const std::size_t target = temporaryNameTargetLength(found.name);
-        if (target == 0 || !isTarget(found.name, target)) continue;
+        const std::size_t length = temporaryNameTargetLength(found.name);
+        if (length == 0) continue;
+        // The target's name alone, copied byte for byte: a cut on a character boundary could drop
+        // a stray last byte and make a foreign name look like one of the game's.
+        char target[sizeof found.name];
+        std::memcpy(target, found.name, length);
+        target[length] = '\0';
+        if (!isTarget(target)) continue;
+        // The path keeps the spelling found on disk.
         char path[320];
         formatText(path, sizeof path, "%s%s", folder, found.name);
         // A failed removal is neither logged nor counted.
